Components and GetVersion mix their decisions with the work that follows from them. Whether a new item is worth opening is spread over a size test and two flags that stand for one fact. The choice of the program for GETVERSION starts from a default that a loop may then overwrite, and the product's file name is built and upper-cased again for each candidate. Please make both decisions readable on their own, without repeated work. The drafted commands, the remarks and their order must stay exactly as they are, including which program wins when several match.

Components has to answer one question about each new item before it does anything else: is this a library, a program, or something to pass over? Today the answer is built in several steps. A first test drops everything that is not a File or is larger than kLargestImage, then library and program are computed from the path, and a second test drops the item when both are false. After the read, the two flags are consulted again to decide which PE check applies. A path cannot end in both ".DLL" and ".EXE", so two booleans describe a state that really has three values.

GetVersion has a similar tangle. It sets chosen to programs[0] when there is exactly one candidate and to nullptr otherwise, and then runs the name comparison over the whole list in either case. With one candidate, the loop can only assign the pointer that chosen already holds, so the comparison is wasted. Inside the loop, UpperCopy(options_.product + ".exe") is evaluated for every candidate although neither the product nor the suffix changes. The cost is small, but a reader has to work out that the loop cannot disturb the single-candidate rule.

I want each decision to be a small function that returns its answer, with the member functions left to act on it. ImageKindOf takes a FileItem and returns None, Library or Program. ProgramToVersion takes the candidates and the product name and returns the chosen item or nullptr. Neither needs the state of a Drafter: the first reads only the kind, size and path of the item, and the second reads only its two arguments. Free functions in an unnamed namespace therefore fit better than new private members, which would also mean changing Drafter.h for the sake of two local details.

The order of the size test in ImageKindOf and the read matters. The size has to be judged from what the snapshot recorded, before ReadImage is called, because that is what lets an oversized file pass without being loaded and without an "unsure" remark. I keep the kind and size test first and the suffix tests after it, and Components calls the function before it declares bytes. The comparison stays a strict greater-than, so a file of exactly 67,108,864 bytes is still opened and one of 67,108,865 bytes is still passed over. The comment that explains this moves to the function that now holds the test.

Take C:\App\drv.dll with a size of 4096. At present library is true and program is false, so the file is read and only the search for "RemoveDevice" applies. With the new function the kind is Library, the file is read in the same way, and the same single check runs. For C:\App\readme.txt both flags are false today and the loop continues; the new kind is None and the loop continues as well. A folder named C:\App\old.exe is dropped by its kind before its suffix is considered, both now and afterwards.

For the version, take the product "Foo" with the candidates C:\App\FOO.EXE and C:\App\Setup.exe. The present code starts from nullptr, builds "FOO.EXE" twice and ends with the first candidate. The new function builds wanted once, compares "FOO.EXE" and "SETUP.EXE" against it, and returns the same item. If C:\App\Setup.exe is the only candidate, the present loop finds no match and leaves the initial choice standing, while the new function returns that item before any comparison.

One detail is easy to lose here. The present loop does not stop at a match, so if both C:\App\Foo.exe and C:\App\bin\foo.exe are candidates, the later one is chosen. Returning from inside the loop would look tidier, but it would pick the earlier one and change the drafted script. I therefore keep the assignment without a break and say in the comment that the last match wins, since nothing in the present comment mentions it.

An empty candidate list also needs a look. ProgramToVersion then falls through its loop and returns nullptr, which is what chosen holds today. The branches after the choice stay as they are, so the test for a non-empty list still keeps the case without candidates apart from the case where no name matches. As GetVersion keeps its signature, the call from Components is unaffected, and so is DraftSection.cpp, which calls Components without arguments.

Since the output is meant to stay identical, existing tests of the draft should pass unchanged. The cases worth pinning down through DraftSection are a lone program whose name differs from the product, several programs of which one matches in another letter case, two matching programs in different folders, and several programs without a match. For the size rule, a reader that records the paths it is asked for can show that an oversized library is never requested and leaves no remark.

@@ -11,22 +11,47 @@
 
 namespace ovrin::cleanscript::drafting {
 
+namespace {
+
+// What a new item is opened as; None is passed over.
+enum class ImageKind { None, Library, Program };
+
+// Judges by what the snapshot recorded, before anything is read, so an oversized file is passed
+// over without being loaded and without a remark.
+ImageKind ImageKindOf(const FileItem& item) {
+    if (item.kind != FileKind::File || item.size > kLargestImage) return ImageKind::None;
+    if (EndsWithUpper(item.path, ".DLL")) return ImageKind::Library;
+    if (EndsWithUpper(item.path, ".EXE")) return ImageKind::Program;
+    return ImageKind::None;
+}
+
+// A single candidate is taken whatever its name. Among several, the one called after the product
+// wins, ignoring case: product "Foo" picks FOO.EXE, and the last one if several match. nullptr if
+// none matches, so that the author gets a list instead of a guess.
+const FileItem* ProgramToVersion(const std::vector<const FileItem*>& programs, const std::string& product) {
+    if (programs.size() == 1) return programs[0];
+    const std::string wanted = UpperCopy(product + ".exe");
+    const FileItem* chosen = nullptr;
+    for (const FileItem* item : programs) {
+        if (UpperCopy(LastComponent(item->path)) == wanted) chosen = item;
+    }
+    return chosen;
+}
+
+}  // namespace
+
 void Drafter::Components() {
     std::vector<const FileItem*> programs;
     for (const FileItem* item : diff_.newFiles) {
-        // The size test comes before the read, so an oversized file is passed over without being
-        // loaded and without a remark.
-        if (item->kind != FileKind::File || item->size > kLargestImage) continue;
-        const bool library = EndsWithUpper(item->path, ".DLL");
-        const bool program = EndsWithUpper(item->path, ".EXE");
-        if (!library && !program) continue;
+        const ImageKind kind = ImageKindOf(*item);
+        if (kind == ImageKind::None) continue;
         std::string bytes;
         if (!ReadImage(item->path, bytes)) {
             Mark("unsure", "cannot read " + item->path + " to look for a version or a removal entry");
             continue;
         }
-        if (program && PeHasVersionResource(bytes)) programs.push_back(item);
-        if (library && PeExportsName(bytes, "RemoveDevice")) {
+        if (kind == ImageKind::Program && PeHasVersionResource(bytes)) programs.push_back(item);
+        if (kind == ImageKind::Library && PeExportsName(bytes, "RemoveDevice")) {
             Add(kUninstall, LooksShared(item->path), "UNINSTALL", {{Script(item->path), true}});
         }
     }
@@ -35,13 +60,7 @@
 }
 
 void Drafter::GetVersion(const std::vector<const FileItem*>& programs) {
-    // A single candidate is taken whatever its name. Among several, the one called after the
-    // product wins, ignoring case: product "Foo" picks FOO.EXE. If none matches, the author gets a
-    // list instead of a guess.
-    const FileItem* chosen = programs.size() == 1 ? programs[0] : nullptr;
-    for (const FileItem* item : programs) {
-        if (UpperCopy(LastComponent(item->path)) == UpperCopy(options_.product + ".exe")) chosen = item;
-    }
+    const FileItem* chosen = ProgramToVersion(programs, options_.product);
     if (chosen != nullptr) {
         Add(kGetVersion, false, "GETVERSION", {{Script(chosen->path), true}});
     } else if (!programs.empty()) {
